A large read from an inflater reserves and clears room according to the requested count, even when very little compressed input is left. It should also take the remaining input into account, so that reads near the end of a body stop using memory they cannot fill. The bytes delivered must stay the same.

When `count` reaches `kInflateChunk`, `Pull` reserves the smaller of `count` and `RoomBeforeLimit()` beyond what `target` already holds. It then resizes `target` by up to 1 MiB before each `Inflate` call, which also zero-fills the new bytes. Neither size looks at how much of `FInput` is unread. A caller may legitimately ask for more than the stream still has, because a byte source is allowed to answer with fewer bytes at its end, so the last read of a body can pay for far more room than it uses.

Deflate has a hard expansion limit that I can use here. A match costs at least two bits and yields at most 258 bytes, so one input byte gives at most 1032 output bytes. `FInput.size() - FConsumed` tells me how much input is left, and multiplying it by 1032 gives a ceiling. zlib can also hold a few bits of input and part of a match that it has not written out yet, so I add a 64 KiB margin. The multiplication could overflow `size_t` for a huge input, in which case the bound saturates at the maximum value. A guess based on the compression ratio so far would be tighter, but it could be too low and force the vector to grow and copy.

The bound has to apply to the chunk as well as to the reservation. If only the reservation shrank, the following 1 MiB resize could exceed the capacity and reallocate at once. Take a read of 16 MiB into an empty target with 100 input bytes left and plenty of room before the limit. Today it reserves 16777216 bytes and resizes to 1048576. With the bound, both figures become 168736. With 2000 input bytes left, the reservation drops to 2129536 and the first chunk stays at 1048576. I recompute the bound for each chunk, so the tail of a long read shrinks too.

The margin keeps the bound above zero, so the loop always offers `Inflate` some room, even when the input has run out before the stream's end. Because the bound exceeds everything the remaining input can produce, a chunk cut down by it should not fill up before the stream ends or fails, so the bytes and errors should be the same as now. A test should check the capacity after a large read of a tiny stream, a full round trip of highly compressible zeros, and a truncated stream that still raises `EZDecompressionError`.

@@ -99,6 +99,18 @@
 // bytes go through.
 constexpr size_t kInflateChunk = 1024 * 1024;
 constexpr size_t kPassBuffer = 64 * 1024;
+
+// Deflate spends at least two bits on a match, which gives at most 258 bytes: 1032 to one. The
+// margin covers what zlib has taken in but not yet written out.
+constexpr size_t kMaxExpansion = 1032;
+constexpr size_t kHeldMargin = 64 * 1024;
+
+// More bytes than `input` further bytes of a zlib stream can still inflate to.
+size_t InflatedBound(size_t input) {
+    if (input > (std::numeric_limits<size_t>::max() - kHeldMargin) / kMaxExpansion)
+        return std::numeric_limits<size_t>::max();
+    return input * kMaxExpansion + kHeldMargin;
+}
 
 }  // namespace
 
@@ -157,14 +169,16 @@
 
 size_t TInflater::Pull(std::vector<uint8_t>& target, size_t count) {
     const size_t start = target.size();
-    // A large read gets its room at once: only the pages that are written are ever touched,
-    // and the buffer is not copied as it grows.
+    // A large read gets its room at once, but no more than the input left could fill: only the
+    // pages that are written are ever touched, and the buffer is not copied as it grows.
     if (count >= kInflateChunk)
-        target.reserve(start + std::min(count, RoomBeforeLimit()));
+        target.reserve(start + std::min({count, RoomBeforeLimit(),
+                                         InflatedBound(FInput.size() - FConsumed)}));
     size_t total = 0;
     try {
         while (total < count && !FEnd) {
-            const size_t chunk = std::min(count - total, kInflateChunk);
+            const size_t chunk = std::min(
+                {count - total, kInflateChunk, InflatedBound(FInput.size() - FConsumed)});
             target.resize(start + total + chunk);
             total += Inflate(target.data() + start + total, chunk);
             target.resize(start + total);
